When the browser cannot evaluate a script, the create-repository browser test handles it badly. The checks of the current path, the page text and the title use the result without looking whether there is one. The steps that fill in the storage path, open the new-repository dialog and read the repository list stop the test without saying what the browser reported. The path check is also written out three times, and just one of them shows the server's log. A failed evaluation should fail the test with the browser's error text, the path check should exist once and show the log wherever it is used, and what the test expects of the pages should stay the same.

`Browser::Eval` returns a `Result<std::string>`, which is a `tl::expected` holding either the value as JSON text or an `Error`. The test treats that result in two ways. The assignment to `setup-path`, `typed` and `listed` go through `ASSERT_TRUE`, but five other evaluations are dereferenced on the spot, as in `*br.Eval("location.pathname")`. Those five are the three path checks, the read of `document.body.textContent` and the read of `document.title`.

Dereferencing a `tl::expected` that holds an error is not a checked operation. Depending on how the library is configured it is either an assertion that ends the whole test binary or undefined behaviour, and in both cases the `Error` that would explain the failure is lost. These checks run right after a page load or a form submission, which is where a browser problem is most likely to show. The guarded evaluations are safe, but `ASSERT_TRUE(typed)`, `ASSERT_TRUE(listed)` and the assertion around the `setup-path` assignment print no error text, so a failure there only says that the result was false.

I want one small function that evaluates an expression and returns the JSON text. When evaluation fails it records a test failure with the expression and the error text, and it returns an empty string. I call it `evalText`. An empty string is a safe stand-in because the JSON text of a value is never empty, so it cannot satisfy an equality check against a quoted path or a `HasSubstr` check for a non-empty text. The comparison at the call site therefore fails as well, and a broken evaluation cannot pass by accident.

The path check deserves its own function on top of that, since the same expression and the same escaped quotes appear three times with only the path differing. `expectPath` takes the browser, the site and the plain path, adds the JSON quotes itself and streams `site.Log()` on failure. At present only the check for `/setup` does that. A wrong address after saving the storage or after creating the repository is just as likely to have its cause in the server, so the log belongs there too. Plain concatenation of the quotes is enough, because none of the three paths contains a character that JSON escapes.

I considered a single function that takes a matcher and does the comparison as well. It would hide the `EXPECT_THAT` lines, and it would need an extra parameter for the server's log. Returning the text keeps the expectations readable where they stand. I also considered putting `ASSERT_TRUE` in front of each of the five dereferences, but that adds a variable and a line for each and leaves the repeated path check as it is.

Not every evaluation should go through `evalText`, because it does not stop the test. Filling in `setup-path` and opening the dialog are steps that the following ones depend on, so they keep their `ASSERT_TRUE` and gain the error text. The assignment needs a named result for that, which I call `filled`. The `listed` check is the last statement of the test, so nothing runs after it and a non-fatal failure there loses nothing. The five unguarded reads had no orderly stop before, so recording a failure and continuing is an improvement for them.

Two inputs show the effect. If sign-in ends at `/login` instead of `/setup`, `Eval` gives `"/login"` with its quotes, and the comparison with `"/setup"` in quotes fails with the log, both now and afterwards. If `Eval` returns an error for `document.title` after the repository is created, the present line dereferences a result without a value. With `evalText` the test reports `document.title: ` followed by the error text, and then the `HasSubstr("mijn-project")` check fails on the empty string.

No new test case is needed, since the existing scenario exercises both functions on the path where evaluation succeeds. What has to stay fixed are the expected values: the three paths, `Storage set to`, `mijn-project` in the title and `Pushed` in the list entry. They all keep their present text, so a run that passes today makes the same comparisons and passes again.

@@ -68,6 +68,22 @@
   (void)base::WriteFileAtomic(name, *shot, 0644);
 }
 
+// The value of the expression in the current tab as JSON text. When it cannot be evaluated,
+// the test fails with the browser's error and the text is empty, which no JSON value is.
+std::string evalText(testing::Browser& br, const std::string& expression) {
+  auto value = br.Eval(expression);
+  if (!value) {
+    ADD_FAILURE() << expression << ": " << value.error().Text();
+    return "";
+  }
+  return *value;
+}
+
+// Checks that the current tab stands at the path; a failure shows the server's log.
+void expectPath(testing::Browser& br, const DevSite& site, const std::string& path) {
+  EXPECT_EQ(evalText(br, "location.pathname"), "\"" + path + "\"") << site.Log();
+}
+
 TEST(CreateInBrowser, NewcomerCreatesAndPushes) {
   if (!testing::HaveChromium()) GTEST_SKIP() << "chromium is not installed";
   // The server takes a storage path only with 1 GiB free on its disk.
@@ -81,15 +97,16 @@
   // Development mode signs in at once; the first user administers the installation and is
   // asked for the storage first.
   ASSERT_TRUE(br.Load(site.url("/login")));
-  EXPECT_EQ(*br.Eval("location.pathname"), "\"/setup\"") << site.Log();
-  ASSERT_TRUE(
-      br.Eval("document.getElementById('setup-path').value = '" + site.work("storage") + "'"));
+  expectPath(br, site, "/setup");
+  auto filled =
+      br.Eval("document.getElementById('setup-path').value = '" + site.work("storage") + "'");
+  ASSERT_TRUE(filled) << filled.error().Text();
   auto saved = br.Click(".setup-form button[type=submit]");
   ASSERT_TRUE(saved) << saved.error().Text() << site.Log();
   EXPECT_THAT(*saved, IsEmpty());
   // Then the dashboard.
-  EXPECT_EQ(*br.Eval("location.pathname"), "\"/\"");
-  EXPECT_THAT(*br.Eval("document.body.textContent"), HasSubstr("Storage set to"));
+  expectPath(br, site, "/");
+  EXPECT_THAT(evalText(br, "document.body.textContent"), HasSubstr("Storage set to"));
   keepShot(br, "create-dashboard.png");
 
   auto problems = br.Load(site.url("/new"));
@@ -102,7 +119,7 @@
     field.dispatchEvent(new Event("input"));
     return document.getElementById("new-repo").open;
   })())");
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(typed) << typed.error().Text();
   EXPECT_EQ(*typed, "true");
   // The preview asks a second after the last change.
   auto preview = br.Eval(R"(new Promise(done => {
@@ -123,8 +140,8 @@
 
   auto sent = br.Click(R"(form[data-create="repo"] button[type="submit"])");
   ASSERT_TRUE(sent) << sent.error().Text() << site.Log();
-  EXPECT_EQ(*br.Eval("location.pathname"), "\"/rix/mijn-project\"");
-  EXPECT_THAT(*br.Eval("document.title"), HasSubstr("mijn-project"));
+  expectPath(br, site, "/rix/mijn-project");
+  EXPECT_THAT(evalText(br, "document.title"), HasSubstr("mijn-project"));
   keepShot(br, "create-landed.png");
 
   // A token made on the command line pushes to the new repository over HTTP.
@@ -146,9 +163,7 @@
 
   // The dashboard lists it as pushed.
   ASSERT_TRUE(br.Load(site.url("/?tab=repos")));
-  auto listed = br.Eval("document.querySelector('.repolist li').title");
-  ASSERT_TRUE(listed);
-  EXPECT_THAT(*listed, HasSubstr("Pushed"));
+  EXPECT_THAT(evalText(br, "document.querySelector('.repolist li').title"), HasSubstr("Pushed"));
 }
 
 }  // namespace
